Program names stored as UTF-8 come out garbled when they contain non-ASCII characters, because the bytes are always taken as Latin-1. Names whose bytes form valid UTF-8 should read correctly, while other names keep reading as Latin-1, so preset listings show what the author typed.

`nameAt` finds the end of the name field and passes the bytes to `QString::fromLatin1`. Latin-1 maps each byte to one character, so a name stored as UTF-8 gets two or more wrong characters for each non-ASCII one. The plug-in ID is already decoded as UTF-8 by `fxIdFromBytes`, so one preset can yield a correct ID next to a garbled name.

Switching to `fromUtf8` outright would damage names that really are Latin-1, because malformed bytes become replacement characters. I therefore try UTF-8 first and keep it only if encoding the result again gives exactly the original bytes; otherwise the name is decoded as Latin-1, as now. Comparing bytes is safer than searching for a replacement character, since a valid name may contain that character itself. It also needs only `QString` and `QByteArray`, which this code already uses.

Take the bytes 43 61 66 C3 A9. Today they give the five characters "CafÃ©"; with the new decoding they give "Café". The bytes 43 61 66 E9 are not valid UTF-8, because E9 starts a sequence that never continues, so they give "Café" both before and after. ASCII and empty names are the same in both encodings. The search for the terminating zero and the limit of `kProgramNameSize` stay as they are.

Two edge cases remain. A 28-byte name that is cut inside a multi-byte character is not valid UTF-8, so it reads as Latin-1, as it does today. A Latin-1 name whose accented bytes happen to form valid UTF-8 will now read differently, but such byte pairs are unlikely in real names. Any caller that writes a parsed name back to a file as Latin-1 still has to be checked. A test should pin both example inputs, and a full-length name that ends in a cut character.

@@ -27,6 +27,17 @@
     return readInt32BE(bytes.constData() + offset);
 }
 
+// The text of a program name. The format does not state an encoding, so bytes that are valid UTF-8
+// are read as UTF-8, and any others as Latin-1, in which every byte is a character.
+QString decodeName(const char* text, int size) {
+    const QString utf8 = QString::fromUtf8(text, size);
+    // fromUtf8 puts replacement characters in place of malformed bytes, so only valid input gives
+    // the same bytes when it is encoded again. 43 61 66 C3 A9 passes, 43 61 66 E9 does not.
+    if (utf8.toUtf8() == QByteArray::fromRawData(text, size))
+        return utf8;
+    return QString::fromLatin1(text, size);
+}
+
 QString nameAt(const QByteArray& bytes, int offset) {
     const char* field = bytes.constData() + offset;
     // A name that fills all 28 bytes has no terminating zero, so the search stops at the field's
@@ -34,7 +45,9 @@
     const void* end = std::memchr(field, 0, kProgramNameSize);
     const int size =
         end != nullptr ? static_cast<int>(static_cast<const char*>(end) - field) : kProgramNameSize;
-    return QString::fromLatin1(field, size);
+    // A UTF-8 name that the field's end cuts inside a character is no longer valid UTF-8 and is
+    // read as Latin-1.
+    return decodeName(field, size);
 }
 
 // Reads one "FxCk" record at offset; its end in *next.
